Several of the POSIX file operations give up when a signal arrives during a system call. Opening a file or folder, changing permissions and flushing to disk each make one attempt. An interrupted flush of the file system is therefore reported as a failure, an interrupted folder flush or permission change is silently lost, and the text for an unreadable file may name the interruption instead of the real reason. A signal should not decide the outcome of these steps: they should carry on until they succeed or meet a real error. Results without a signal must stay the same.

The operations concerned are WhyNotReadableFile, MakeWritable, TakePermissionsOf, MakeExecutable, SyncFolder and SyncFileSystem. Each calls open, chmod, fsync or syncfs at most once and takes the first result as final. POSIX allows open, chmod and fsync to fail with EINTR when a signal handler runs during the call, and on Linux a network or user-space file system is the likeliest place for that. EINTR says nothing about the file. It only says that the call did not finish, yet the present code treats it like any other failure.

The consequences differ by function. SyncFileSystem turns errno into a FileError, so an interrupted open or syncfs becomes a failed flush. Both the archive unpacking and the update installation check that result, so a stray signal can probably stop an installation whose disk is perfectly healthy. That is the loudest case, but it is at least visible.

The quiet cases are worse in one respect, because nobody learns of them. SyncFolder returns when open fails and discards the result of fsync, so after an interruption the folder's entries may not have reached the disk. The three permission functions cast the result of chmod to void. If the call in MakeExecutable is interrupted, the file simply keeps its old mode, and a freshly installed program may not start. Ignoring real errors there is deliberate, and I want to keep that, but an interruption is not a real error.

WhyNotReadableFile has a smaller version of the same problem. When open fails, it returns the text for errno. With EINTR the user reads that a system call was interrupted, although the useful answer would have been a missing name or denied access. Opening again gives that answer.

The remedy is to make the call again for as long as it returns -1 with errno equal to EINTR. I put that loop into one small template, Uninterrupted, which takes a callable and returns the last result. Since nothing runs between the last call and the return, errno still belongs to that last attempt, and SyncFileSystem and WhyNotReadableFile can keep reading it as they do now. The C library on Linux offers a macro for this, but a template is plain C++ and does not rely on a statement-expression extension.

Writing the loop at every call would be the obvious alternative, but there are three opens, three chmods and two flushes, and eight copies invite one to be forgotten. The three opens share O_RDONLY and O_CLOEXEC and differ only in O_NONBLOCK, O_DIRECTORY or no extra flag. A helper, OpenForReading, can therefore hold the common flags and the repetition, while each caller passes its own flag. The descriptor is still closed where it is closed today, so the ownership of fd does not change.

The permission functions have even more in common. Each of them looks a file up with lstat, returns unless it is a regular file, masks the mode with 07777 and calls chmod only if something would change. I split that into PermissionsOfRegularFile, which gives the masked mode or nothing, and ChangePermissions, which compares the present mode with the wanted one and makes the repeated chmod. What remains in each function is the rule that is particular to it: add S_IWUSR, take the other file's bits, or derive execute bits from read bits.

Two examples show the effect. Suppose MakeExecutable is given a file with mode 0644 and the first chmod is interrupted. The wanted mode is 0644 | 0111 = 0755 both before and after, but today the file stays at 0644 and nobody is told. With the repetition, the second chmod sets 0755. Now suppose syncfs returns -1 with EINTR once and then 0. Today err is EINTR and the caller gets an error for a flush that merely needed another try. With the repetition, err is 0 and the caller gets success.

Without a signal, the results have to be the same as before. A file at 0444 passed to MakeWritable still becomes 0644, and one that already has S_IWUSR still sees no chmod, because the present and wanted modes are equal. In TakePermissionsOf the comparison must still include the set-id and sticky bits: a file at 04755 replacing one at 0755 has the wanted mode 0755, differs from it, and is cleared. PermissionsOfRegularFile therefore masks with 07777, and only the bits taken from the replaced file are masked with 0777. The one small difference is that the new file is now looked up even when the replaced one turns out not to be a regular file, which changes nothing on disk.

Only calls that do no harm when made twice may go through the loop. Opening for reading, setting an absolute mode and flushing all qualify, since a second attempt asks for the same end state. I leave close alone on purpose: on Linux the descriptor is released even when close reports EINTR, so closing again could hit a descriptor that another thread has just received.

Real errors must still end the loop at once. EIO from syncfs is the important one, because repeating a flush after a write-back error may report success for data that is already lost. The condition tests for EINTR and nothing else, so EIO, EACCES or ENOENT come back after the attempt that produced them. I set no limit on the number of attempts: a limit would only bring back the false failure, and a process that is interrupted endlessly has a different problem.

O_NONBLOCK has to stay on the open in WhyNotReadableFile, otherwise a pipe without a writer would hang it, and repeating the call does not replace that flag. The header's promises about these functions remain true as they stand, including that permission errors are ignored and links are left alone, so no declaration or caller has to change.

For tests, the ordinary results are easy to pin down on a temporary folder: 0444 becomes 0644 through MakeWritable, 0640 becomes 0750 through MakeExecutable, a link is left alone, and SyncFileSystem returns number 0 for an existing folder and an error for a missing one. The interruption itself is hard to provoke reliably with a real signal. A test for it would probably have to replace syncfs or chmod at link time with a version that fails once with EINTR, and then check for success after two calls. A second version failing with EIO should be called exactly once.

@@ -12,6 +12,44 @@
 #include <cstring>
 
 namespace vex::platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last try.
+// Only for calls that do no harm when made twice, so never for close.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A descriptor to read `path` with, or -1 with the reason in errno.
+int OpenForReading(const std::string& path, int extraFlags = 0)
+{
+    return Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags); });
+}
+
+// The permission bits of a regular file, set-id and sticky bits included; nothing for a link, a
+// folder, any other kind of entry or a missing name.
+std::optional<mode_t> PermissionsOfRegularFile(const std::string& path)
+{
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return st.st_mode & 07777;
+}
+
+// Leaves a file alone that has the wanted bits already. Errors are ignored.
+void ChangePermissions(const std::string& path, mode_t present, mode_t wanted)
+{
+    if (wanted != present)
+        (void)Uninterrupted([&] { return ::chmod(path.c_str(), wanted); });
+}
+
+} // namespace
 
 bool FileExists(const std::string& path)
 {
@@ -60,7 +98,7 @@
         return std::strerror(EISDIR);
     // O_NONBLOCK keeps the open from hanging on a pipe. If the file opens, the I/O error text is
     // given.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenForReading(path, O_NONBLOCK);
     if (fd < 0)
         return std::strerror(errno);
     ::close(fd);
@@ -79,55 +117,49 @@
 
 void MakeWritable(const std::string& path)
 {
-    struct stat st{};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return;
-    if ((st.st_mode & S_IWUSR) == 0)
-        (void)::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR);
+    if (const std::optional<mode_t> present = PermissionsOfRegularFile(path))
+        ChangePermissions(path, *present, *present | S_IWUSR);
 }
 
 void TakePermissionsOf(const std::string& file, const std::string& replaced)
 {
-    struct stat model{};
-    struct stat st{};
-    if (::lstat(replaced.c_str(), &model) != 0 || !S_ISREG(model.st_mode) || ::lstat(file.c_str(), &st) != 0 ||
-        !S_ISREG(st.st_mode))
+    const std::optional<mode_t> model = PermissionsOfRegularFile(replaced);
+    const std::optional<mode_t> present = PermissionsOfRegularFile(file);
+    if (!model || !present)
         return;
     // The file's set-id and sticky bits count in the comparison but are never copied, so any set
     // on the file are cleared.
-    if ((st.st_mode & 07777) != (model.st_mode & 0777))
-        (void)::chmod(file.c_str(), model.st_mode & 0777);
+    ChangePermissions(file, *present, *model & 0777);
 }
 
 void MakeExecutable(const std::string& path)
 {
-    struct stat st{};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    const std::optional<mode_t> present = PermissionsOfRegularFile(path);
+    if (!present)
         return;
-    const mode_t readable = st.st_mode & (S_IRUSR | S_IRGRP | S_IROTH);
+    const mode_t readable = *present & (S_IRUSR | S_IRGRP | S_IROTH);
     // Each read bit gains the matching execute bit: 0644 gives 0644 | 0111 = 0755.
-    const mode_t wanted = (st.st_mode & 07777) | (readable >> 2);
-    if (wanted != (st.st_mode & 07777))
-        (void)::chmod(path.c_str(), wanted);
+    ChangePermissions(path, *present, *present | (readable >> 2));
 }
 
 void SyncFolder(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenForReading(path, O_DIRECTORY);
     if (fd < 0)
         return;
-    (void)::fsync(fd);
+    (void)Uninterrupted([fd] { return ::fsync(fd); });
     ::close(fd);
 }
 
 FileError SyncFileSystem(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenForReading(path);
     if (fd < 0)
         return FileErrorFromSystem(errno, path);
     // syncfs flushes the whole file system that holds path, so one call covers many files written
-    // there.
-    const int err = ::syncfs(fd) == 0 ? 0 : errno;
+    // there. Only an interruption is tried again: a flush repeated after a write error could
+    // report success for data that is lost.
+    const int err = Uninterrupted([fd] { return ::syncfs(fd); }) == 0 ? 0 : errno;
     ::close(fd);
     return FileErrorFromSystem(err, path);
 }
